The all-pass filter ignores a streaming signal on its Resonance pin while Pitch holds still. The coefficients are taken once, when the stream is announced, and stay there until another control change arrives, so an envelope or LFO on Resonance alone is not heard as movement. Resonance should follow its input sample by sample whenever it streams, whether or not Pitch streams too, including when Pitch stops streaming before Resonance does. A steady Pitch should not make the filter work out the cutoff frequency again for each sample. Results for a streaming Pitch, and for steady controls, must stay as they are.

The filter has two block routines, and `on_plug_state_change` picks one after each state change. The choice looks at one pin only: if `pitch->get_state()` is `ST_RUN` the filter runs `process_modulated`, and otherwise it runs `process`. The state of Resonance plays no part, although the same function already fetches the `resonance` pin and recomputes the coefficients when that pin changes.

That recomputation is a single event. When a source on Resonance starts to stream, the function calls `allpass_coefficients` with the values at that moment, and then the test on Pitch selects the fixed routine. As the comment at the top of the file says, the fixed routine works from coefficients that are computed once. The rest of the Resonance stream is therefore never read while Pitch is steady.

Some numbers show the size of the error. Take Pitch at 5 V, which is 440 Hz under 1 Volt per Octave, a rate of 44100, and Resonance sweeping from 0 to 1 in signal units. The fraction `d` is about 0.00998 and the bandwidth factor `l` should go from 0.5 to 2. The value of `k2` should then fall from about 0.969 through about 0.925 at the midpoint to about 0.882. Today it stays at about 0.969 until the sweep ends and the next state change is handled, and then it jumps. With the new selection, `k2` passes through the values in between, because each sample reads its own `r[i]`.

A related case has the same cause. Suppose both controls stream and Pitch settles first. The state change on Pitch recomputes the pair and switches to the fixed routine, so Resonance freezes at its value of that moment although its source is still moving. Testing both pins covers this case too: the modulated routine stays selected until neither control is in `ST_RUN`.

The core of the fix is therefore one condition: select `process_modulated` when either Pitch or Resonance is in `ST_RUN`. That routine already reads Resonance per sample through `r[i]`, so it needs no new input. A pin in `ST_ONE_OFF` has changed once and then holds its value, so it still goes to the fixed routine, and the single recomputation is enough there. When the last stream ends, its state change recomputes the pair from the current values before the switch, so the fixed routine starts from the settled value.

The condition alone would be correct but wasteful. The modulated loop currently calls `allpass_k_for` for each sample, and that function starts from `cutoff_hz`, which raises 2 to a power under 1 Volt per Octave. With a steady Pitch, the same power would be computed again for every sample of a Resonance sweep. Until now a steady Pitch avoided that cost by using the fixed routine, so I do not want a Resonance envelope to bring it in for no benefit.

A third routine for a moving Resonance and a steady Pitch would be the obvious alternative. It would have to be a member function, since `set_block_routine` takes members, and that means a new declaration in the class. It would also repeat the sample loop once more and add another combination to the selection. I prefer to keep two routines and let the modulated one notice that the pitch has not moved.

To do that, I split the coefficient calculation along the line the formulas already have. Pitch, Freq Scale and the sample rate decide the limited fraction `d`, and the sign of the pitch decides between the direct formula and the tables. Resonance decides only `l`. A small struct carries `d` and the formula-or-table choice, one helper produces it, and `allpass_k_for` takes it together with the resonance. The limits on `d` and the reading through `filter_input` move over unchanged, so `allpass_coefficients` gives the same pair as before for the same pitch and resonance.

In the modulated loop, the cutoff is taken at the first sample of a call and again wherever `p[i]` differs from the previous sample. I recompute at the start of each call rather than keeping the cutoff between calls, because Freq Scale may change between two calls and a stored cutoff would then be stale. Within one call, `scale` and `rate` are constant, so equal pitches always mean an equal cutoff. A streaming Pitch therefore gives exactly the same coefficients as today; it only pays for one extra comparison per sample.

Odd pitch values stay safe under this comparison. A NaN never equals the held value, so it triggers a fresh calculation for its sample, and `filter_input` inside the helper turns it into 0 as it does now. Positive and negative zero compare as equal, and both take the table branch, because the test there is whether the pitch is below zero. When `count` is 0 the loop does not run, so the held cutoff is never used and the stored pair stays as it was.

The loop also depends on the pitch buffer holding the steady value in every sample while Resonance alone streams. That is probably how steady audio pins work throughout the engine, since a pin in `ST_STOP` is described as settled, but it is worth checking with a wired steady source as well as with an unconnected pin. The comment at the top of the file has to change too, because it names only a streaming pitch as the reason for the per-sample routine.

A test should keep Pitch at 5 V, put Resonance into `ST_RUN` with a ramp, and compare `k1()` and `k2()` after a block with what `allpass_coefficients` gives for the last sample of the ramp. A second one should stream both controls, settle Pitch, and check that `k2()` keeps moving with Resonance. A third should stream a Pitch that repeats some values and crosses 0 V, and compare each output sample with a loop that calculates the coefficients afresh, which pins down the held cutoff.

@@ -2,9 +2,10 @@
  * Turns the phase of a signal around a cutoff while leaving the level of each frequency alone,
  * using a second-order section with two stored values. Pitch and resonance become the coefficients
  * k1 and k2, by table for pitches from 0 V up and by direct formula below. A change on a control
- * pin recomputes them once for the fixed routine; a streaming pitch selects the routine that
- * recomputes them for each sample. Both routines share the state and the coefficients, so
- * switching between them continues without a restart.
+ * pin recomputes them once for the fixed routine; a streaming pitch or resonance selects the
+ * routine that recomputes them for each sample, where the cutoff is worked out again only when
+ * the pitch moves. Both routines share the state and the coefficients, so switching between them
+ * continues without a restart.
  */
 #include "modules/dsp/ug_filter_allpass.h"
 
@@ -23,14 +24,15 @@
     double k1, k2;
 };
 
-inline allpass_k allpass_k_for(const float* a, const float* b, int16_t freq_scale, float rate, float p, float r) {
+// What pitch, frequency scale and sample rate contribute to the coefficients. It does not depend
+// on the resonance, so it stays valid for as long as the pitch holds still.
+struct allpass_cutoff {
+    double d;         // cutoff as a fraction of the sample rate, within its limits
+    bool from_table;  // pitch from 0 V up: tables, else the direct formula
+};
+
+inline allpass_cutoff allpass_cutoff_for(int16_t freq_scale, float rate, float p) {
     p = filter_input(p);
-    r = filter_input(r);
-    // Bandwidth factor, held between 0.5 and 4: r = 0 gives 0.5, r = 1 gives 2, and r above about
-    // 2.33 stays at 4. The negated test also turns a NaN into 0.5.
-    float l = 1.5f * r + 0.5f;
-    if (!(l > 0.5f)) l = 0.5f;
-    if (l >= 4.0f) l = 4.0f;
     double f = cutoff_hz(freq_scale, p);
     if (!(f > 0.0)) f = 0.0;
     // Cutoff as a fraction of the sample rate, at most 0.5. At d = 0, k2 would be 1 and the
@@ -38,7 +40,18 @@
     double d = f / rate;
     if (!(d < 0.5)) d = 0.5;
     if (d < kAllpassMinCutoff) d = kAllpassMinCutoff;
-    if (p < 0.0f) {
+    return {d, !(p < 0.0f)};
+}
+
+inline allpass_k allpass_k_for(const float* a, const float* b, const allpass_cutoff& cut, float r) {
+    r = filter_input(r);
+    // Bandwidth factor, held between 0.5 and 4: r = 0 gives 0.5, r = 1 gives 2, and r above about
+    // 2.33 stays at 4. The negated test also turns a NaN into 0.5.
+    float l = 1.5f * r + 0.5f;
+    if (!(l > 0.5f)) l = 0.5f;
+    if (l >= 4.0f) l = 4.0f;
+    const double d = cut.d;
+    if (!cut.from_table) {
         // The poles have radius rr and angle 2 pi d; k1 is 2 rr cos(angle) and k2 is rr squared.
         const double rr = std::exp(-0.5 * kTwoPi * d * l);
         return {2.0 * rr * std::cos(kTwoPi * d), std::exp(-kTwoPi * d * l)};
@@ -94,7 +107,8 @@
 }
 
 void ug_filter_allpass::allpass_coefficients(float p, float r) {
-    const allpass_k k = allpass_k_for(table_a_, table_b_, freq_scale_, rate_, p, r);
+    const allpass_cutoff cut = allpass_cutoff_for(freq_scale_, rate_, p);
+    const allpass_k k = allpass_k_for(table_a_, table_b_, cut, r);
     k1_ = k.k1;
     k2_ = k.k2;
 }
@@ -108,7 +122,9 @@
     if (p == pitch || p == resonance || p == get_plug(PN_FREQ_SCALE))
         allpass_coefficients(pitch->get_value(), resonance->get_value());
     if (p == get_plug(PN_SIGNAL)) get_plug(PN_OUTPUT)->set_pin_state(time, ST_RUN);
-    if (pitch->get_state() == ST_RUN)
+    // Either control may stream while the other holds still. The fixed routine would keep the pair
+    // from the start of such a stream, so it runs only when neither of them streams.
+    if (pitch->get_state() == ST_RUN || resonance->get_state() == ST_RUN)
         set_block_routine(&ug_filter_allpass::process_modulated);
     else
         set_block_routine(&ug_filter_allpass::process);
@@ -135,9 +151,19 @@
     const float rate = rate_;
     // Starting from the stored pair leaves it unchanged when count is 0.
     allpass_k k{k1_, k2_};
+    // The cutoff of the pitch in `held`. It is taken afresh in each call, since the frequency
+    // scale may have changed since the last one.
+    allpass_cutoff cut{};
+    float held = 0.0f;
     double w1 = w1_, w2 = w2_;
     for (int i = 0; i < count; ++i) {
-        k = allpass_k_for(a, b, scale, rate, p[i], r[i]);
+        // With a steady pitch only the resonance moves, and the cutoff need not be computed
+        // again. A NaN differs from everything, itself included, and so is always computed.
+        if (i == 0 || p[i] != held) {
+            held = p[i];
+            cut = allpass_cutoff_for(scale, rate, held);
+        }
+        k = allpass_k_for(a, b, cut, r[i]);
         out[i] = allpass_step(w1, w2, k.k1, k.k2, filter_input(x[i]));
     }
     k1_ = k.k1;
